When the caption table in `kDefs` and the game's data disagree, nothing says so. A character that is absent from its font, a glyph table that was never loaded, or a line that runs off the side of the screen shows up only as wrong drawing. A missing, repeated or misplaced row compiles and then leaks or crashes in `CreateCaptions`. I want row mistakes to stop the build with a clear message. I want the text and font problems reported on stderr at creation, naming the caption and the characters concerned. The captions themselves must come out exactly as they do today.

`CreateCaptions` walks `kDefs` and hands each row's text, size and position to `SetText`, which looks the characters up in the glyph tables. `FindGlyph` answers 264, the value of `kGlyphCount`, for a character the table does not hold, and nothing around the `SetText` calls checks for that. The comment above the table already warns that a look-alike dash or wave may not be in the font, so this mistake is easy to make and quiet when made.

A failed load is just as quiet. `LoadGlyphTables` leaves entries at zero when a file is missing or short, and no character of the table has code zero. With an empty small table, every character of every small caption therefore fails its lookup, and the first sign of trouble is a garbled screen far from the cause.

The table's shape has silent failure modes of its own. `kDefs` is declared with `kCaptionCount` entries, so a row left out does not break the build: the array ends in a zeroed row whose `slot` is null. The `ReleaseCaptions` call at the start of `CreateCaptions` then dereferences that null slot. Too many rows are already a compile error, but too few are not.

Order matters too. `kFirstStaff` is `kCaptionCount` minus the two staff counts, 25 today, and it is right only while the staff rows come last. Suppose someone appends a single caption after the staff names and raises the count to 47. `kFirstStaff` becomes 26, so the first loop allocates `CapStaffHeading[0]` and the heading loop allocates it again, leaking the first object. The new caption is never allocated, and `SetText` is called through its null pointer.

I split the diagnostics by when each fact is known. The rows and their slots are known to the compiler, so those mistakes belong in `static_assert`. The glyph tables and `screenWidth` exist only at run time, so those problems have to be reported during creation. Checking the rows at run time would be weaker, because a broken table would still build and would have to be run before anyone noticed.

For the compile-time part, `kDefs` becomes `constexpr`. Its slots are addresses of globals and its texts are static arrays converted during compilation, so the initialiser already qualifies. `CaptionDefs` still returns the same pointer type and the same rows. Three assertions follow: the last row has a slot, no two rows share a slot, and the staff rows fill the end of the table in index order. Testing the last row is enough to catch a short table, because omitted initialisers are always at the end.

The uniqueness assertion covers a row that was copied and had its text changed but not its slot. The row count is then right, yet one global stays null, and a single caption would be allocated twice. It compares every pair of the 46 rows, 1035 comparisons, which is nothing for the compiler. I write the loops as lambdas inside the assertions, so no helper functions are left that exist only for the build.

For the run-time part, a small `SetUp` takes over the `SetText` call that both loops now repeat, with the same arguments, and then calls `ReportCaption`. That keeps the two loops from drifting apart. The report calls `FindGlyph` again with `GlyphCode`, since 264 is its documented answer for a character that is absent. Repeating the lookup costs a little at creation only, and it changes nothing in the caption.

Take the `CapTallyTotal` row, whose second character is "－", code 81 7C. If the small table has other entries but lacks that one, creation says nothing today. With the change, stderr gets "captions: CapTallyTotal: not in the small glyph table: － (817C)". I print the code beside the character because a wide space is invisible in a message, and because a Windows console may not show UTF-8 correctly. `sjis::ToUtf8` exists for messages of this kind, so I need no conversion of my own.

An empty table needs separate handling, or the log would fill with a line for each small caption that all say the same thing. `ReportEmptyGlyphTables` runs once before the first caption is made and prints one line per empty table. `ReportCaption` then skips the character check for that size. A table that loaded only in part still has nonzero entries, so the characters it lacks are named one caption at a time.

The width check turns the remark about 33 small or 7 large glyphs into something the program tests. `CapCongratulations` has six large glyphs, which at 88 pixels each should make a width of 528, so centred on 640 pixels it runs from 56 to 584 and stays quiet. With two more glyphs the width would be 704 and the span -32 to 672, and the message gives both ends and the screen width. I resolve the left edge with `CentreX`, so fixed and centred positions go through the same test. I leave y out, because the staff names start at y 0 and the roll moves them afterwards.

The output goes to stderr through `std::fprintf`, because nothing in this code offers a log of its own and plain stdio adds no dependency. A windowed build probably discards stderr unless it is redirected, so the messages mainly serve development and test runs. I do not abort or skip a caption: a missing glyph is a drawing fault, and refusing to start over it would change what the program does. Tests that call `CreateCaptions` without loading the tables will see two extra lines on stderr and the same objects as before.

A test should load full tables, create the set and expect no messages if the shipped texts are all covered. It should then clear one entry of `GlyphTable`, create again, and look for the caption's name and the character's code. Zeroing one whole table should give a single line for that size and no character lists for it. The assertions can be checked by hand, by dropping a row, duplicating a slot or moving a staff row, and confirming that the build stops with the matching message.

@@ -5,8 +5,16 @@
  * creation and stores their indices, so the glyph tables must be loaded first; loading them later
  * would not correct captions already made. The set owns its objects: a pointer copied from a
  * global dangles after the next create or release.
+ *
+ * Mistakes are reported as early as they can be seen. A missing or repeated row, or a staff row out
+ * of place, stops the build. An empty glyph table, a character without a glyph and a line that runs
+ * off the side of the screen are named on stderr by CreateCaptions, which makes the captions anyway.
  */
 #include "text/captions.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "text/glyphs.h"
@@ -51,11 +59,12 @@
 constexpr int32_t S = kGlyphSmall, L = kGlyphLarge, C = kCentred;
 
 // Exactly kCaptionCount rows are needed: a missing one would leave a null slot that creation and
-// release dereference. Glyphs are matched by exact character code, so a look-alike dash or wave is
-// a different character and may not be in the font. The wide spaces in the tally labels make each
-// seven characters long, which lines up their equals signs at x = 200 + 6 * 19 = 314. On a
-// 640-pixel screen a line holds at most 33 small or 7 large glyphs.
-const CaptionDef kDefs[kCaptionCount] = {
+// release dereference. The table is constexpr so that the checks after it can refuse that. Glyphs
+// are matched by exact character code, so a look-alike dash or wave is a different character and
+// may not be in the font; ReportCaption names those that are not. The wide spaces in the tally
+// labels make each seven characters long, which lines up their equals signs at
+// x = 200 + 6 * 19 = 314. On a 640-pixel screen a line holds at most 33 small or 7 large glyphs.
+constexpr CaptionDef kDefs[kCaptionCount] = {
     {&CapTallyTime, "CapTallyTime", SJW("のこりじかん＝"), S, 200, 90},
     {&CapTallyCredit, "CapTallyCredit", SJW("くれじっと　＝"), S, 200, 180},
     {&CapTallyTotal, "CapTallyTotal", SJW("ト－タル　　＝"), S, 200, 270},
@@ -81,7 +90,8 @@
     {&CapPurgePlea, "CapPurgePlea", SJW("おねがい。わたしをたおして。"), S, C, 300},
     {&CapCongratulations, "CapCongratulations", SJW("おめでとう！"), L, C, C},
     {&CapMakerName, "CapMakerName", SJW("ＶＥＭＯ"), L, C, C},
-    // Staff roll headings.
+    // Staff roll headings. These and the names after them stay last, in index order; a new single
+    // caption goes above this line.
     {&CapStaffHeading[0], "CapStaffHeading[0]", SJW("ＧＡＭＥ　ＤＥＳＩＧＮ"), S, C, 180},
     {&CapStaffHeading[1], "CapStaffHeading[1]", SJW("ＭＡＩＮ　ＰＲＯＧＲＡＭ"), S, C, 180},
     {&CapStaffHeading[2], "CapStaffHeading[2]", SJW("ＭＡＰ　ＥＤＩＴＯＲ　ＰＲＯＧＲＡＭ"), S, C, 180},
@@ -108,8 +118,78 @@
 };
 
 // 46 - 10 - 11 = 25, the index of the first heading row; this holds only while the staff rows stay
-// at the end of the table.
+// at the end of the table, which the last of the checks below makes sure of.
 constexpr int32_t kFirstStaff = kCaptionCount - kStaffHeadings - kStaffNames;
+
+// Rows left out of the table become zeroed rows at its end.
+static_assert(kDefs[kCaptionCount - 1].slot != nullptr, "kDefs has fewer than kCaptionCount rows");
+
+// A row copied without changing its slot would leave another global null.
+static_assert(
+    [] {
+      for (int32_t i = 0; i < kCaptionCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+          if (kDefs[i].slot == kDefs[j].slot) return false;
+      return true;
+    }(),
+    "two rows of kDefs have the same slot");
+
+static_assert(
+    [] {
+      for (int32_t i = 0; i < kStaffHeadings; ++i)
+        if (kDefs[kFirstStaff + i].slot != &CapStaffHeading[i]) return false;
+      for (int32_t i = 0; i < kStaffNames; ++i)
+        if (kDefs[kFirstStaff + kStaffHeadings + i].slot != &CapStaffName[i]) return false;
+      return true;
+    }(),
+    "the staff rows must end kDefs, headings first, in index order");
+
+const char* SizeName(int32_t size) { return size == L ? "large" : "small"; }
+
+// Whether the table of this glyph size holds anything; its entries are zero until loaded.
+bool HasGlyphTable(int32_t size) {
+  for (const int16_t code : GlyphTable[size == L ? 1 : 0])
+    if (code != 0) return true;
+  return false;
+}
+
+// One line per empty table, in place of a line for every caption of that size.
+void ReportEmptyGlyphTables() {
+  for (const int32_t size : {S, L})
+    if (!HasGlyphTable(size))
+      std::fprintf(stderr, "captions: the %s glyph table is empty, no %s caption has its glyphs\n",
+                   SizeName(size), SizeName(size));
+}
+
+// Names the characters of a caption that its font lacks, and a line that leaves the screen
+// sideways. The code stands beside each character, since a wide space cannot be seen.
+void ReportCaption(const CaptionDef& d) {
+  const Caption& c = **d.slot;
+  std::string missing;
+  if (HasGlyphTable(d.size)) {
+    for (int32_t i = 0; i < c.Count(); ++i) {
+      if (FindGlyph(d.size, GlyphCode(d.text, i)) != kGlyphCount) continue;
+      const std::string_view bytes(d.text + 2 * i, 2);
+      char code[8];
+      std::snprintf(code, sizeof code, "%02X%02X", uint8_t(bytes[0]), uint8_t(bytes[1]));
+      missing += " " + sjis::ToUtf8(bytes) + " (" + code + ")";
+    }
+  }
+  if (!missing.empty())
+    std::fprintf(stderr, "captions: %s: not in the %s glyph table:%s\n", d.name, SizeName(d.size),
+                 missing.c_str());
+
+  const int32_t left = CentreX(d.x, c.Width()), right = left + c.Width();
+  if (left < 0 || right > screenWidth)
+    std::fprintf(stderr, "captions: %s: runs from x %d to %d on a screen %d wide\n", d.name, left,
+                 right, screenWidth);
+}
+
+// Sets up the caption of one row, whose slot must already be filled, and reports on it.
+void SetUp(const CaptionDef& d) {
+  (*d.slot)->SetText(d.text, d.size, d.x, d.y);
+  ReportCaption(d);
+}
 
 }  // namespace
 
@@ -119,18 +199,18 @@
 
 void CreateCaptions() {
   ReleaseCaptions();  // a second set-up replaces the set instead of leaking it
+  ReportEmptyGlyphTables();
   // Stops before the staff rows, whose objects are allocated by the array loops below; running on
   // would allocate them twice and leak the first ones.
   for (int32_t i = 0; i < kFirstStaff; ++i) {
     *kDefs[i].slot = new Caption;
-    (*kDefs[i].slot)->SetText(kDefs[i].text, kDefs[i].size, kDefs[i].x, kDefs[i].y);
+    SetUp(kDefs[i]);
   }
   for (Caption*& c : CapStaffHeading) c = new Caption;
   for (Caption*& c : CapStaffName) c = new Caption;
   // Rows 25 to 34 are the headings and 35 to 45 the names. Their slots must already be filled,
   // since SetText is called through them.
-  for (int32_t i = kFirstStaff; i < kCaptionCount; ++i)
-    (*kDefs[i].slot)->SetText(kDefs[i].text, kDefs[i].size, kDefs[i].x, kDefs[i].y);
+  for (int32_t i = kFirstStaff; i < kCaptionCount; ++i) SetUp(kDefs[i]);
 }
 
 void ReleaseCaptions() {
